The desktop layout tests check a reopened project window mostly through its live controls, so a loss that shows up only when that window is saved again would go unnoticed. Extend the tests so that a window opened from a saved record must save the same view as that record. Also cover the chart, tree and log panel layouts, the four combinations of the document and assignment filters, a hidden column, and the state and size that a restored window saves. Users restore and save their desktop repeatedly, so a layout must survive more than one round.

The test that opens a window from a record saves `first`, opens `second` from that record, and compares the two through live objects: the shown columns of the two grids, then the zoom level and horizontal position of the chart. These checks show that restoring works. They do not show that `second`, once it is saved itself, produces the view it was given, and that matters because a desktop is saved and restored again and again.

The gap sits in the second half of the cycle. A field can reach the screen correctly and still be written back wrongly, for example if saving reads a member that restoring does not fill. The window would then look right after one restore and wrong after the next. The only window saved after a restore near the chart checks is `hidden`, and the lines there describe it as never painted, so it says little about a window the user has really seen.

I therefore want one comparison of two `ProjectFormView` objects, covering what the class exposes: name, panel flags, tree width, log flags, zoom level, scroll position, and the grid's filter flags, expanded rows and columns. Each column is compared by id, width, caption and flags. I put it into the fixture class as `expectSameView`, next to `expanded`, which it uses for the expanded rows.

The alternative is to append more live checks on `second`, one per property. That repeats what restoring already proves and still misses the writing side. Comparing stored views goes through both halves, and a failure names the accessor that differs. The column sizes use `ASSERT_EQ`, so a short column list stops the helper before it indexes past the end.

With the values in that test, `first` saves zoom level 4, and the chart of `second` is already required to have the same zoom and the same position. At present nothing asks what `second` would store. With the comparison in place, its own record must also hold zoom level 4 and that same scroll position, along with equal flags, rows and columns. I place the call right after the live chart checks, so a broken restore is reported before a broken save.

Opening a window from a record takes three statements: switch `Views::setRestoringDesktop` on, open the window, switch it off again. The new cases need the same sequence several times, and a forgotten last statement would leak the restoring state into later windows. I move the sequence into a `reopen` helper and let the existing test call it. The order of the calls stays the same, so that test sets up exactly what it sets up now.

The panel flags deserve a case of their own. `ProjectFormView` defines `kGanttShown` as 1 and `kTreeShown` as 2, so a chart alone stores 1, a tree alone stores 2 and both store 3. The log panel has its own flag byte, where 1 means shown. I run three layouts: chart alone without the log, tree alone with the log, and both panels without the log. Each is saved, reopened and saved again, and the numbers must hold both times.

Take the tree-only layout as an example. `setViewLayout(false, true, 260, false)` with the log panel visible must store panel flags 2 and log flags 1. The reopened window must report its log panel as visible and store 2 and 1 again. The chart-only layout without the log must give 1 and 0 in the same places. If the log were always shown after a restore, the first and third layouts would catch it.

I leave the tree width out of the panel case on purpose. When the tree is hidden, the stored width is the one the panel had before, and when the chart is hidden the tree probably takes the whole space, so 260 is not a safe expectation for every layout. The full comparison covers the width where both panels are shown, and there the two windows have to agree.

The filter flags are two independent switches in one byte. A case that tries one combination can pass even when a switch is ignored, as long as the ignored switch happens to have the right default. Four combinations are few enough to try all of them. With documents off and assignments on, the byte must be 2; with both on it must be 3, and with both off 0. After reopening, `getShowOptions` must return the pair that was set.

In that case I initialise the two result variables to the opposite of what I expect. If `getShowOptions` left one of them untouched, the check would fail instead of passing by accident. The failure message carries both switches, because otherwise one failing pass of the loop would be hard to tell from another.

For columns, the saved grid carries both a count of shown columns and a shown flag on each column. The two describe the same fact and can drift apart. I hide column 2, then require that the grid still stores 19 columns, that column 2 is among them without `kShown`, and that the number of flagged columns equals `shownColumnCount()`. This also pins down that hiding a column does not drop it from the record, so its width and caption remain available when the user shows it again.

The bounds need one more check. The restored window is shown one pixel smaller, and its first paint returns it to 640 by 420 in the normal state. Nothing there looks at what such a window saves. If saving took the shrunken width, the stored value would be 639, and the window would lose a pixel with every restart. Saving after the paint must give state 0, height 420 and width 640. I check state and size only, because the neighbouring lines establish only these for the live window, while the position may depend on the platform's window frame.

Two things remain to be checked when the tests are run. Several windows over one project are open together in the looping cases; each probably has its own provider, so the switches of one should not reach another. The same desktop also receives several records, which should be harmless because each check uses the record its own save returns. The program itself needs no change, and the header comment now has to mention the restored window's bounds as well.

@@ -1,7 +1,7 @@
 // The layout a project window saves with the desktop, and a window opened
 // from it: view name, panel flags, tree width, columns, expanded rows,
 // filter flags, log panel, zoom and chart position, and the bounds of a
-// minimised window.
+// minimised and of a restored window.
 #include <gtest/gtest.h>
 
 #include "../ProjectWindow/ProjectWindowFixture.h"
@@ -29,6 +29,33 @@
     auto& rows = view.grid()->expandedRows();
     for (std::uint32_t i = 0; i < rows.size(); ++i) ids.push_back(rows.at(i));
     return ids;
+  }
+  // A window opened from the record as the desktop restore opens it.
+  TProjectForm& reopen(ProjectFormDisplayOptions* record) {
+    Views::setRestoringDesktop(true);
+    TProjectForm& w = open(p, record);
+    Views::setRestoringDesktop(false);
+    return w;
+  }
+  static void expectSameView(const ProjectFormView& actual, const ProjectFormView& saved) {
+    EXPECT_EQ(actual.name(), saved.name());
+    EXPECT_EQ(actual.panelFlags(), saved.panelFlags());
+    EXPECT_EQ(actual.treeWidth(), saved.treeWidth());
+    EXPECT_EQ(actual.logFlags(), saved.logFlags());
+    EXPECT_EQ(actual.zoomLevel(), saved.zoomLevel());
+    EXPECT_EQ(actual.scrollPosition(), saved.scrollPosition());
+    EXPECT_EQ(actual.grid()->filterFlags(), saved.grid()->filterFlags());
+    EXPECT_EQ(expanded(actual), expanded(saved));
+    EXPECT_EQ(actual.grid()->shownColumnCount(), saved.grid()->shownColumnCount());
+    ASSERT_EQ(actual.grid()->columns().size(), saved.grid()->columns().size());
+    for (std::uint32_t i = 0; i < saved.grid()->columns().size(); ++i) {
+      const TreeGridColDisplayOptions& column = *actual.grid()->columns().at(i);
+      const TreeGridColDisplayOptions& savedColumn = *saved.grid()->columns().at(i);
+      EXPECT_EQ(column.columnId(), savedColumn.columnId()) << i;
+      EXPECT_EQ(column.width(), savedColumn.width()) << i;
+      EXPECT_EQ(column.caption(), savedColumn.caption()) << i;
+      EXPECT_EQ(column.flags(), savedColumn.flags()) << i;
+    }
   }
   ProfileDesktop* desktop = nullptr;
 };
@@ -68,10 +95,68 @@
   EXPECT_EQ(view.logFlags(), 0);
 }
 
+TEST_F(DesktopLayout, AWindowReopensWithTheSamePanels) {
+  struct Panels {
+    bool chart, tree, log;
+    int panelFlags, logFlags;
+  };
+  for (const Panels& panels : {Panels{true, false, false, 1, 0}, Panels{false, true, true, 2, 1},
+                               Panels{true, true, false, 3, 0}}) {
+    SCOPED_TRACE(panels.panelFlags);
+    TProjectForm& w = open();
+    w.setViewLayout(panels.chart, panels.tree, 260, false);
+    w.setLogPanelVisible(panels.log);
+    ProjectFormDisplayOptions* record = save(w);
+    EXPECT_EQ(record->views().at(0)->panelFlags(), panels.panelFlags);
+    EXPECT_EQ(record->views().at(0)->logFlags(), panels.logFlags);
+
+    TProjectForm& again = reopen(record);
+    EXPECT_EQ(again.logPanelVisible(), panels.log);
+    const ProjectFormView& view = *save(again)->views().at(0);
+    EXPECT_EQ(view.panelFlags(), panels.panelFlags);
+    EXPECT_EQ(view.logFlags(), panels.logFlags);
+  }
+}
+
 TEST_F(DesktopLayout, ACollapsedTreeSavesNoExpandedRows) {
   TProjectForm& w = open();
   w.controller().grid().collapseAll();
   EXPECT_TRUE(expanded(*save(w)->views().at(0)).empty());
+}
+
+TEST_F(DesktopLayout, EveryFilterCombinationIsSavedAndReopened) {
+  TProjectForm& w = open();
+  for (bool documents : {false, true}) {
+    for (bool assignments : {false, true}) {
+      w.controller().setShowOptions(documents, assignments);
+      ProjectFormDisplayOptions* record = save(w);
+      EXPECT_EQ(record->views().at(0)->grid()->filterFlags(), (documents ? 1 : 0) | (assignments ? 2 : 0));
+      bool shownDocuments = !documents, shownAssignments = !assignments;
+      reopen(record).controller().getShowOptions(shownDocuments, shownAssignments);
+      EXPECT_EQ(shownDocuments, documents) << documents << assignments;
+      EXPECT_EQ(shownAssignments, assignments) << documents << assignments;
+    }
+  }
+}
+
+TEST_F(DesktopLayout, AHiddenColumnIsSavedWithoutItsShownFlag) {
+  TProjectForm& w = open();
+  w.controller().grid().setColumnVisible(2, false);
+  TreeGridDisplayOptions* saved = save(w)->views().at(0)->grid();
+  EXPECT_EQ(saved->columns().size(), 19u);
+  std::uint32_t flagged = 0;
+  bool found = false;
+  for (std::uint32_t i = 0; i < saved->columns().size(); ++i) {
+    const TreeGridColDisplayOptions& column = *saved->columns().at(i);
+    const bool shown = (column.flags() & TreeGridColDisplayOptions::kShown) != 0;
+    if (shown) ++flagged;
+    if (column.columnId() == 2u) {
+      found = true;
+      EXPECT_FALSE(shown);
+    }
+  }
+  EXPECT_TRUE(found) << "a hidden column stays in the record";
+  EXPECT_EQ(flagged, saved->shownColumnCount());
 }
 
 TEST_F(DesktopLayout, AMinimisedWindowSavesTheFixedBounds) {
@@ -114,9 +199,7 @@
   ProjectFormDisplayOptions* record = save(first);
   EXPECT_EQ(record->views().at(0)->zoomLevel(), 4u);
 
-  Views::setRestoringDesktop(true);
-  TProjectForm& second = open(p, record);
-  Views::setRestoringDesktop(false);
+  TProjectForm& second = reopen(record);
   TreeGrid& again = second.controller().grid();
   ASSERT_EQ(again.fShownColumns.size(), grid.fShownColumns.size());
   for (std::uint32_t i = 0; i < grid.fShownColumns.size(); ++i) {
@@ -140,6 +223,8 @@
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->zoomLevel(), zoom);
   EXPECT_EQ(chart->horizontalPosition(), position);
+  // Saved again, the reopened window gives the view it was opened from.
+  expectSameView(*save(second)->views().at(0), *record->views().at(0));
 
   // A restored window that was never painted saves what it was given.
   TProjectForm hidden(p, record);
@@ -173,6 +258,10 @@
   EXPECT_EQ(r.width(), 640) << "the first paint gives the pixel back";
   EXPECT_EQ(r.height(), 420);
   EXPECT_EQ(w.windowState(), Ui::WindowState::Normal);
+  const FormBounds again = save(w)->bounds();
+  EXPECT_EQ(again.windowState, 0);
+  EXPECT_EQ(again.height, 420);
+  EXPECT_EQ(again.width, 640) << "the pixel is not lost in the next record";
 }
 
 }  // namespace
